The ROC code here can only produce the semicolon file, with its quoted header. roc_curve.h also promises `rocTableLines`, a comma-separated form for CSV/TSV tables that pandas reads directly: the header `threshold,sensitivity,one_minus_specificity`, then one line per point. Please supply it, so that users can load a curve without renaming or reordering columns. The semicolon text must stay exactly as it is.

`rocCsvLines` writes a fixed header, `"1-Specificity";"Selectivity";"Threshold"`, and then joins the three numbers of each `RocPoint` with semicolons: false positive rate, true positive rate, threshold. The separator, the header and the column order are all fixed inside that one function, so it cannot give the comma-separated form. The header roc_curve.h declares `rocTableLines` for that form and also states its header line. This is the natural place to define it, next to its semicolon sibling. Before building I still have to check that no other source file defines it already, because a second definition would fail at link time.

The two texts differ in three things only: the header, the separator and the order of the columns. I could copy the loop and swap the pieces, but then number formatting would live in two places and could drift apart. Adding parameters to `rocCsvLines` is no better, because its signature is declared in a header that other code relies on. Instead I put the loop in a file-local helper, `curveLines`, which takes those three differences as arguments. Each column is a pointer to a `double` member of `RocPoint`, so the order is stated by member name right beside the header text it has to match. The three columns travel in a `std::array`, which needs `<array>`.

Take a curve with a single point whose false positive rate is 0.5, true positive rate is 1 and threshold is 0.25. Today `rocCsvLines` gives its header and then `0.5;1;0.25`, and it gives the same two lines afterwards. For the same curve `rocTableLines` gives `threshold,sensitivity,one_minus_specificity` and then `0.25,1,0.5`. The threshold moves to the front and the false positive rate to the end, so copying the old column order under the new header would mislabel two of the three columns without any error.

Commas are safe as separators because `FormatGeneral` always writes "." as the decimal point, whatever the locale, so no number can contain one. An infinite threshold would come out as `inf`, which pandas parses as a number. A curve without points gives the header line alone in both forms. Both functions keep the default of 15 significant digits, so the same point carries the same number text in either file. Neither function touches the curve, so the area and the points are unaffected.

A test should pin down the exact header and one full line of the comma-separated form, using a point whose three values all differ, so that swapped columns fail the check. The same curve should also go through `rocCsvLines` to confirm that its quoted header and column order hold, and a curve with no points should yield exactly one line from each function. `TClsTbl::ROC` appends the semicolon lines, so its callers get the same text as before.

@@ -1,19 +1,38 @@
 // ROC analysis of one class against the rest.
 #include <algorithm>
+#include <array>
 
 #include "errors.h"
 #include "numtext.h"
 #include "unitclstbl.h"
 
 namespace results {
-std::vector<std::string> rocCsvLines(const RocCurve& curve) {
+namespace {
+// A column of a ROC file: the number of the point that it holds.
+using RocColumn = double RocPoint::*;
+
+// The header line, then per point its three columns in the order given, separator between them.
+std::vector<std::string> curveLines(const RocCurve& curve, const char* header, char separator,
+                                    const std::array<RocColumn, 3>& columns) {
   std::vector<std::string> lines;
   lines.reserve(curve.points.size() + 1);
-  lines.emplace_back("\"1-Specificity\";\"Selectivity\";\"Threshold\"");
+  lines.emplace_back(header);
   for (const RocPoint& p : curve.points)
-    lines.push_back(FormatGeneral(p.falsePositiveRate) + ";" + FormatGeneral(p.truePositiveRate) + ";" +
-                    FormatGeneral(p.threshold));
+    lines.push_back(FormatGeneral(p.*columns[0]) + separator + FormatGeneral(p.*columns[1]) + separator +
+                    FormatGeneral(p.*columns[2]));
   return lines;
+}
+}  // namespace
+
+std::vector<std::string> rocCsvLines(const RocCurve& curve) {
+  return curveLines(curve, "\"1-Specificity\";\"Selectivity\";\"Threshold\"", ';',
+                    {&RocPoint::falsePositiveRate, &RocPoint::truePositiveRate, &RocPoint::threshold});
+}
+
+// The column order differs from the semicolon file's: the threshold comes first.
+std::vector<std::string> rocTableLines(const RocCurve& curve) {
+  return curveLines(curve, "threshold,sensitivity,one_minus_specificity", ',',
+                    {&RocPoint::threshold, &RocPoint::truePositiveRate, &RocPoint::falsePositiveRate});
 }
 }  // namespace results
 
